In the discovery scanner tests, `wait_done()` stops delivering queued signals once the end signal has been counted. Anything the scan's thread emits after that, while the helper is joining the thread, never reaches the recorded lists before the test compares them. A stray error or a second end signal could therefore go unnoticed, and a late state change could make a test flaky. When `wait_done()` returns, the recording should hold every signal of the finished scan. A scan that exceeds the time limit must still count as a failure. Please cover late signals and the state sequence over two scans.

`wait_done()` works in two phases. First it loops over `QTest::qWait(10)`, which processes events and so delivers the signals that the scan's thread has queued. The loop ends as soon as `completed` reaches `scans`, or after 10000 ms. Then it calls `discovery.wait()`, which blocks until the thread is gone, and returns `completed >= scans`.

The gap lies between these two phases. The comment there already says that the end signal can arrive while the thread is still running, so the thread can still emit something after it. `QThread::wait()` processes no events, so such a signal stays in the queue of the test's thread. The function returns, the test compares its lists, and the late signal is missing from them. The exact comparisons on `rec.events` are therefore weaker than they look, because they only cover what arrived before the loop stopped.

Take a scan that finds nothing, reports `scan_complete(0)` and emits `error_occurred("late")` 100 ms later, still from its own thread. Under the present lines the loop sees `completed` at 1 and leaves, and `discovery.wait()` then blocks while the error is being queued. `rec.events` holds only `complete:0`, and a comparison against that single entry passes. With the queue emptied after the join, the list holds `complete:0` and `error:late`, so the same comparison fails as it should.

The remedy is to call `QCoreApplication::sendPostedEvents()` directly after `discovery.wait()`. At that point the thread has ended and can post nothing more, so one pass is enough and no extra delay is needed. Another `qWait()` with a guessed duration would also process events, but it would add time to each scan and would say less clearly what it is for. I pass no receiver, because a test may connect a signal to an object other than the recorder's `context`, and those deliveries should be finished as well. I also include `QCoreApplication` explicitly, since the helper now calls it by name.

Delivering the queue has one side effect that needs care. Suppose a scan reports its end only after 10500 ms. Today the loop gives up at 10000 ms, the end signal is still queued after the join, `completed` is 0 and the result is false. If I kept `return completed >= scans` after the new delivery, the late end would raise `completed` to 1 and the timeout would turn into a success. So I store the verdict in `in_time` before joining the thread and return that value. The late signals still land in the lists, but they cannot rescue a scan that took too long.

The helper needs a test of its own, because the scanner probably emits nothing of note after its end signal in normal operation. I can force the situation by connecting a lambda to `scan_complete` with `Qt::DirectConnection`, so that it runs in the scan's thread. It is connected after the recorder, and Qt calls slots in connection order, so the end signal is already queued when the lambda starts. The lambda pauses for 100 ms, which gives `wait_done()` time to leave its loop and block, and then emits `error_occurred`. If a slow machine delivers the error earlier, the expected list is still the same, so the pause cannot make the test fail falsely.

The test that runs two scans with one recorder is the other place where leftovers matter. A signal left over from the first scan would only be delivered during the second wait and would look as if it belonged there. The existing comparison covers found and complete events but not the states. I add the state sequence there: Scanning and Finished, twice. Each scan goes through these two states when it succeeds, as the `State` enum in the scanner's header describes.

Calls to `wait_done()` keep their form, including `wait_done(2)`, and a scan that ends in time still yields true. Lists read after the call can now contain more than before, but only signals that were really emitted. A test whose exact comparison then fails would be exposing a real extra signal, which is the purpose of the change. The timeout branch gets no test, because it would need a scan that lasts more than 10 seconds.

@@ -6,6 +6,7 @@
 #include "discovery/discovery_codec.h"
 #include "discovery_fixtures.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtTest>
 #include <cstdio>
@@ -72,10 +73,16 @@
         // never see the count rise. After 10 seconds it gives up, and the result is false.
         while (completed < scans && t.elapsed() < 10000)
             QTest::qWait(10);
+        // Judged before the queue is emptied below: an end that comes after the limit is still
+        // recorded, but it does not turn the time-out into a success.
+        const bool in_time = completed >= scans;
         // The end signal can arrive while the thread is still running. Waiting here, even after a
         // time-out, keeps the trace sink from being called on a recorder that is gone.
         discovery.wait();
-        return completed >= scans;
+        // wait() processes no events, so signals sent after the end signal are still queued. They
+        // are delivered to all receivers, as a test may have connected one besides the recorder.
+        QCoreApplication::sendPostedEvents();
+        return in_time;
     }
 
     DeviceDiscovery& discovery;
@@ -118,6 +125,7 @@
     void local_port_taken();
     void default_trace_goes_to_stdout();
     void second_start_while_scanning();
+    void signals_after_the_end_are_recorded();
     void steady_stream_does_not_keep_scan_alive();
     void at_most_256_devices_per_scan();
 };
@@ -388,6 +396,30 @@
     // ended.
     QVERIFY(rec.wait_done(2));
     QCOMPARE(rec.events, (QStringList{"found:LIDAR", "complete:1", "found:LIDAR", "complete:1"}));
+    // Each scan contributes its own pair, with nothing left over from the first one.
+    QCOMPARE(rec.states,
+             (QList<DeviceDiscovery::State>{DeviceDiscovery::State::Scanning, DeviceDiscovery::State::Finished,
+                                            DeviceDiscovery::State::Scanning, DeviceDiscovery::State::Finished}));
+}
+
+// A signal that the scan's thread emits after scan_complete must be in the
+// lists too, or the exact comparisons of the other tests would overlook it.
+void DiscoveryScannerTest::signals_after_the_end_are_recorded()
+{
+    FakeResponder device({});
+    DeviceDiscovery d;
+    aim(d, "127.0.0.1", device.port());
+    ScanRecorder rec(d);
+    // Runs in the scan's thread and is connected after the recorder, so the end signal is already
+    // queued when it starts. The pause lets wait_done() leave its loop and block on the thread.
+    const auto emit_late = [&d] {
+        QThread::msleep(100);
+        emit d.error_occurred(QStringLiteral("late"));
+    };
+    connect(&d, &DeviceDiscovery::scan_complete, &d, emit_late, Qt::DirectConnection);
+    d.start();
+    QVERIFY(rec.wait_done());
+    QCOMPARE(rec.events, (QStringList{"complete:0", "error:late"}));
 }
 
 // The overall limit is checked before every receive, so a device that never
